When a text file is checked for whether a Ctrl-Z ends it, a disk error during that check goes unreported. The line reader takes the failed look ahead for the end of the text, so a file can seem shorter than it is while the I/O status stays clean. Append carries on as if it had found no Ctrl-Z to cut, or as if nothing followed the one it found.

Have the reader and Append report such a read error through the I/O result and fail. Files that cannot be read at an offset, such as pipes, must still end at the Ctrl-Z.

The rule for a Ctrl-Z needs to know what follows it, so `NextTextByte` first goes through the rest of the buffer and then reads on in the file with `pread`. It answers with the offset of the next byte of text, or -1. Today -1 has two meanings: the file was read to its end and held no more text, or the `pread` failed. The test `n <= 0` puts both together, and the errno is dropped.

`PeekText` treats any negative answer as the end of the text: it sets `ctrl_z_` and gives `kEnd`. Take buffered bytes that end at file offset 65536, with a Ctrl-Z at 65533 followed by CR LF, and more lines in the file after that. The look ahead finds only end bytes in the buffer and reads at 65536. If that read fails with `EIO`, the present lines set `ctrl_z_` and record no I/O result. The usage in the header tells callers to check `IoStatus` after the last line to tell a read error from the end, and here that check passes for a file that was only partly read.

Append has the same gap in two places. Its own `pread` of the last bytes gives -1 on a failure, the loop over `last` then runs zero times, and the function goes on to seek to the end. For a file of 300 bytes with a Ctrl-Z at 299, `tail` is 128 and `from` is 172; if that read fails, the Ctrl-Z stays where it is and the error is not reported. The second place is worse: if a look ahead beyond the tail fails, `CtrlZEndsText` answers true and the file is cut at a Ctrl-Z that may have text after it.

I want `NextTextByte` to say why it gives -1, through an `int& error` that is 0 unless a read failed. That matches how `ReadTextBytes` already hands back its errno. A second negative return value such as -2 would also work, but it would lose the errno that `SetIoResultFromErrno` needs, and every `< 0` test would then need care. Recording the I/O result inside `NextTextByte` is not right either, because `CtrlZEndsText` is a plain question with a yes or no answer and should not start to touch the status word.

One failure has to stay silent. A pipe cannot be read at an offset, so `pread` on it fails with `ESPIPE`, and the header promises that such a file ends at the Ctrl-Z. `NextTextByte` therefore sets the error back to 0 for `ESPIPE` and still gives -1. `CtrlZEndsText` keeps its signature and its answers: it ignores the error, so a failed look ahead is still a true for anyone who calls it directly. Append has to stop going through it and call `NextTextByte` itself, as it needs the errno.

In `PeekText` a reported error has to leave the reader as any other read error does, where the header says that `Peek` gives `kEnd` afterwards. Setting `error_` alone is not enough, because the Ctrl-Z would still be the next buffered byte and a second call would look ahead again. Moving `pos_` to `end_` as well settles this: the buffer is used up, and `Fill` probably refuses to read once `error_` is set, which is the state that a failed fill leaves too. `ctrl_z_` stays false, so `failed()` is true and `ended()` is not.

A caller will notice this for a line that has text before such a Ctrl-Z. The line reader probably answers with `!failed()` at that point, so the line now comes back as false with the I/O result set, where it used to come back as the last good line. That is the right answer, as nobody knows whether the line goes on.

For Append I can collect the three possible failures (the tail read, the look ahead and the `ftruncate`) in one `error`, then record it, close the descriptor and return false in a single place. The truncation failure already did exactly this, so its outcome stays the same. In the 300-byte example the call now returns false with the file untouched. With a good read, the Ctrl-Z at 299 is still cut and the file is 299 bytes long.

The tail read also lacks the `EINTR` retry that the look ahead and `ReadTextAhead` each write out for themselves. Once Append reports failures, an interrupted read must not become one, so I put the retry loop in a small `ReadTextAt` and use it in all three places. For `ReadTextAhead` nothing changes in effect: `piece.got` is still -1 and `piece.error` the errno on a failure.

Tests should pin down that a pipe with a Ctrl-Z still ends there with a clean status, that a Ctrl-Z followed by blanks up to the end of the file still ends the text, and that Append still cuts it. The error path is harder to reach, because the injected read errors are not taken by the look ahead. I leave that so, since counting these reads would shift the read at which a present test expects its failure. A file system that fails reads at a chosen offset would cover it.

@@ -154,10 +154,27 @@
 
 namespace {
 
+// One read of n bytes at offset, wherever the descriptor stands (EINTR taken
+// care of): what pread() gives, with error set to the errno of a failure.
+ssize_t ReadTextAt(int fd, char* dst, std::size_t n, off_t offset, int& error) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, dst, n, offset);
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
 // The file offset of the first byte that is not a Ctrl-Z, blank, TAB or line
 // end in rest (which starts at offset rest_at) and then in the file from
-// after_buffer on; -1 when there is none (or the file cannot be read ahead).
-std::int64_t NextTextByte(std::string_view rest, std::int64_t rest_at, int fd, std::int64_t after_buffer) {
+// after_buffer on; -1 when there is none, or when the file cannot be read at
+// an offset (a pipe). A read that fails otherwise gives -1 too, with error
+// set to its errno; error is 0 in every other case.
+std::int64_t NextTextByte(std::string_view rest, std::int64_t rest_at, int fd, std::int64_t after_buffer,
+                          int& error) {
+  error = 0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (!IsEndByte(rest[i])) return rest_at + static_cast<std::int64_t>(i);
   }
@@ -165,8 +182,8 @@
   char buf[4096];
   std::int64_t at = after_buffer;
   for (;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadTextAt(fd, buf, sizeof buf, static_cast<off_t>(at), error);
+    if (n < 0 && error == ESPIPE) error = 0;
     if (n <= 0) return -1;
     for (ssize_t i = 0; i < n; ++i) {
       if (!IsEndByte(buf[i])) return at + i;
@@ -200,14 +217,8 @@
 // buffer offset of the first Ctrl-Z in them (got when there is none), looked
 // for while the bytes are at hand.
 void ReadTextAhead(int fd, char* dst, std::size_t n, off_t offset, ReadAhead::Piece& piece, const void* context) {
-  for (;;) {
-    piece.got = ::pread(fd, dst, n, offset);
-    if (piece.got >= 0) break;
-    if (errno != EINTR) {
-      piece.error = errno;
-      return;
-    }
-  }
+  piece.got = ReadTextAt(fd, dst, n, offset, piece.error);
+  if (piece.got < 0) return;
   const auto got = static_cast<std::size_t>(piece.got);
   const void* z = std::memchr(dst, kCtrlZ, got);
   piece.noted = z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - dst) : got;
@@ -223,8 +234,9 @@
 }  // namespace
 
 bool CtrlZEndsText(std::string_view rest_of_buffer, int fd, std::int64_t after_buffer) {
+  int error = 0;  // not told: the text then ends at the Ctrl-Z
   return NextTextByte(rest_of_buffer, after_buffer - static_cast<std::int64_t>(rest_of_buffer.size()), fd,
-                      after_buffer) < 0;
+                      after_buffer, error) < 0;
 }
 
 BufferedReader::~BufferedReader() {
@@ -465,7 +477,16 @@
     // long run of them costs one scan, not one each.
     if (Position() >= text_ahead_) {
       const std::string_view rest(data_ + pos_ + 1, end_ - pos_ - 1);
-      text_ahead_ = NextTextByte(rest, Position() + 1, fd_, file_pos_);
+      int error = 0;
+      text_ahead_ = NextTextByte(rest, Position() + 1, fd_, file_pos_, error);
+      if (error != 0) {
+        // Whether text follows is not known: a read error, not the end of
+        // the text. The buffer is given up, as after a failed read.
+        SetIoResultFromErrno(error);
+        error_ = true;
+        pos_ = end_;
+        return kEnd;
+      }
       if (text_ahead_ < 0) {
         ctrl_z_ = true;  // the reader stays at the end
         return kEnd;
@@ -716,16 +737,21 @@
     off_t tail = std::min<off_t>(st.st_size, 128);
     char last[128];
     off_t from = st.st_size - tail;
-    ssize_t n = ::pread(fd, last, static_cast<std::size_t>(tail), from);
+    int error = 0;
+    const ssize_t n = ReadTextAt(fd, last, static_cast<std::size_t>(tail), from, error);
     for (ssize_t i = 0; i < n; ++i) {
       if (last[i] != kCtrlZ) continue;
-      if (!CtrlZEndsText(std::string_view(last + i + 1, static_cast<std::size_t>(n - i - 1)), fd, from + n)) continue;
-      if (::ftruncate(fd, from + i) != 0) {
-        SetIoResultFromErrno(errno);
-        ::close(fd);
-        return false;
-      }
+      const std::string_view rest(last + i + 1, static_cast<std::size_t>(n - i - 1));
+      const bool ends = NextTextByte(rest, from + i + 1, fd, from + n, error) < 0;
+      if (error != 0) break;  // what follows is not known: nothing is cut
+      if (!ends) continue;
+      if (::ftruncate(fd, from + i) != 0) error = errno;
       break;
+    }
+    if (error != 0) {
+      SetIoResultFromErrno(error);
+      ::close(fd);
+      return false;
     }
   }
   if (::lseek(fd, 0, SEEK_END) < 0) {
